In demo mode the gain-reduction meter flickers instead of moving like a meter. Every 20 ms tick adds a fresh random step of up to 5 dB, and because the steps run from -5 to 4, the level also tends to sink towards the bottom of its range. Demo mode exists to show what the widget looks like in use, so the movement should be believable. Please make the demo level travel smoothly from one random level to another, at varying speeds, over the whole existing demo range, without the downward bias. The tick interval and the limits of the range should stay as they are.

SetDemoMeterValue computes each demo level from the current one plus std::rand() % 10 - 5, and clamps the sum to DEMO_MIN..DEMO_MAX. The timer calls it every 20 ms, so the displayed level takes fifty independent random steps per second. Nothing relates one step to the next, and a rise of 4 dB can be followed at once by a drop of 5 dB. On a meter, that reads as flicker.

There is a second fault in the same expression. The ten possible steps, -5 to 4, add up to -5, so the average step is -0.5 dB. At fifty ticks per second that is a pull of 25 dB per second towards DEMO_MIN, which is as wide as the whole range of 0 to 25. The clamp keeps the level inside the range, but the level still spends more of its time low than high.

Making the random step symmetric would cure the pull and leave the flicker. Making the step smaller would soften the flicker, but the level would then hover around one place for a long time. What gives a believable movement is a direction that lasts for many ticks. The demo therefore needs a target level and a speed, and both have to survive from one tick to the next.

That state needs a home. It belongs to the demo and has no meaning before demo mode starts, so I prefer not to give the widget class more members for it. A function-local static would be shared by every meter on the page, and their glides would disturb each other. A lambda with captured state on the timeout signal would bypass the SetDemoMeterValue slot. The timer itself is already created once per widget when demo mode starts and is parented to the widget, so a small QTimer subclass local to this source file, cDemoTimer, fits well.

The subclass adds no signals or slots, so it needs no Q_OBJECT macro. mDemoTimer can keep pointing at it as a plain QTimer, and setInterval, connect and start work on it as they do now. SetDemoMeterValue casts the pointer back to cDemoTimer, which is safe as long as SetWidgetToDemoMode is the one place that creates the timer. The slot also returns early when there is no timer, because it would otherwise dereference a null pointer if something invoked it before demo mode.

A new target should be far enough away to be worth travelling to, yet every whole level of the range should be reachable. I treat the range as a ring of 26 whole levels, 0 to 25. The level is rounded to its nearest whole level, a random offset from 5 to 21 is added, and the result wraps modulo 26. An offset of 5 is at least 5 levels away if it does not wrap, and an offset of 21 that wraps lands 5 levels below. So no retry loop is needed, and no direction is favoured by the arithmetic. Rounding a fractional start can cost at most half a level, which leaves a distance of at least 4.5 dB.

Each glide also draws its own speed: 0.25, 0.5, 0.75 or 1 dB per tick. With one fixed speed the demo would look mechanical. At 1 dB per tick the longest glide between whole levels, 21 dB, takes 21 ticks, or a little under half a second; at 0.25 dB per tick it takes 84 ticks, or about 1.7 seconds. Those look like reasonable limits for a preview, and they are a matter of taste rather than of correctness.

Take a level of 24. Under the present lines, a step of 4 gives 28, which is clamped to 25, and the next tick may take it to 20. Under the new lines, suppose the offset drawn is 9 and the speed is 0.75. The target is 33 modulo 26, which is 7. The first tick shows 23.25, twenty-two ticks bring the level to 7.5, and the twenty-third lands exactly on 7, because the remaining 0.5 is no more than one step.

Take a level of 0 as the second case. At present, a step of -5 leaves it at 0, as does every other step that is zero or negative, so six of the ten outcomes do not move the meter at all. With an offset of 12 and a speed of 0.25, the new target is 12, the first tick shows 0.25, and the level arrives after 48 ticks, a little under a second. Every tick moves the level, because a new target is chosen as soon as the old one has been reached.

The level still comes from value() on each tick, not from a copy in the timer. If something else sets the meter while the demo runs, the next tick simply continues from there towards the same target. A level outside the demo range is clamped before the step is taken, so the result stays between DEMO_MIN and DEMO_MAX, as it does now. Arrival returns the target itself, so the equality test that starts the next glide compares a value with its own copy and does not depend on rounding.

The only new include is <algorithm>, for std::clamp; std::fabs and std::lround come from <cmath>, which is already there. The summary at the top of the file says that the demo timer wanders the level at random, and that sentence has to describe the glide instead. Nothing about the switched-in state that demo mode sets needs to change.

A test should start demo mode, fire the timer many times and check that each level lies within DEMO_MIN..DEMO_MAX, that it differs from the previous one, and that it differs by no more than 1 dB. It should also place the level at both ends of the range and above the upper end before a tick, and check that the result is in range. Checks on exact levels would depend on the sequence that std::rand() produces on each platform, so I would avoid them.

@@ -6,7 +6,7 @@
  * adds or drops the level as visibility changes. Links are dropped by retiring drivers and making
  * fresh ones under the same name with the value carried over, so mMeterLinked is cleared with each
  * new meter driver. Init declares the properties, they are loaded from and written to layout XML,
- * and a demo timer wanders the level at random.
+ * and a demo timer glides the level from one random target to the next.
  */
 #include "Quendle/Widgets/Indicator/GRMeterWidget.h"
 
@@ -26,6 +26,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -40,6 +41,52 @@
 const QLatin1String kShowMeterScale("showMeterScale");
 const QLatin1String kOrientation("orientation");
 const QString kBasicImage = QStringLiteral("_basic");
+
+// The demo timer of one widget. It also keeps where the demo level is heading and how fast, so
+// that the level glides from one random target to the next instead of jumping on every tick.
+class cDemoTimer : public QTimer
+{
+public:
+    explicit cDemoTimer(QObject* parent)
+        : QTimer(parent)
+    {
+    }
+
+    // The level to show one tick after `level`: a step nearer the target, or the target itself
+    // once it is within a step. Always within DEMO_MIN..DEMO_MAX.
+    float NextLevel(float level)
+    {
+        const float from = std::clamp(level, cZUNetGRMeterWidget::DEMO_MIN, cZUNetGRMeterWidget::DEMO_MAX);
+        if (mStep == 0.0f || from == mTarget)
+            StartGlide(from);
+        const float distance = mTarget - from;
+        if (std::fabs(distance) <= mStep)
+            return mTarget;
+        return distance > 0.0f ? from + mStep : from - mStep;
+    }
+
+private:
+    // The shortest glide, in whole levels.
+    static constexpr int kMinGlide = 5;
+    // The whole levels of the demo range, both ends included: 0 to 25 are 26.
+    static constexpr int kLevels = int(cZUNetGRMeterWidget::DEMO_MAX - cZUNetGRMeterWidget::DEMO_MIN) + 1;
+
+    // Draws a new target and speed for a glide that starts at `from`.
+    void StartGlide(float from)
+    {
+        // The range is taken as a ring: an offset of 5 to 21 that runs past the top comes in again
+        // at the bottom, and either way the target is at least kMinGlide whole levels away.
+        const int start = int(std::lround(from - cZUNetGRMeterWidget::DEMO_MIN));
+        const int offset = kMinGlide + std::rand() % (kLevels - 2 * kMinGlide + 1);
+        mTarget = cZUNetGRMeterWidget::DEMO_MIN + float((start + offset) % kLevels);
+        // 0.25, 0.5, 0.75 or 1 dB for each tick.
+        mStep = 0.25f * float(1 + std::rand() % 4);
+    }
+
+    float mTarget = cZUNetGRMeterWidget::DEMO_MIN;
+    // 0 until the first glide starts.
+    float mStep = 0.0f;
+};
 
 } // namespace
 
@@ -347,8 +394,9 @@
         if (!isOn())
             mOnOffDriver->SetValue(false);
     }
-    // The timer is parented to the widget and ticks every 20 ms.
-    mDemoTimer = new QTimer(this);
+    // The timer is parented to the widget and ticks every 20 ms; it is always a cDemoTimer, which
+    // SetDemoMeterValue relies on.
+    mDemoTimer = new cDemoTimer(this);
     mDemoTimer->setInterval(DEMO_INTERVAL_MS);
     connect(mDemoTimer, &QTimer::timeout, this, &cZUNetGRMeterWidget::SetDemoMeterValue);
     mDemoTimer->start();
@@ -356,12 +404,12 @@
 
 void cZUNetGRMeterWidget::SetDemoMeterValue()
 {
-    // std::rand() is never negative, so the step runs from -5 to 4 each tick.
-    const int step = std::rand() % 10 - 5;
-    const float next = value() + float(step);
-    // Clamped to DEMO_MIN..DEMO_MAX: level 24 with step 4 gives 28, shown as 25, and level 2 with
-    // step -5 gives -3, shown as 0.
-    SetMeterValue(next > DEMO_MAX ? DEMO_MAX : (next < DEMO_MIN ? DEMO_MIN : next));
+    // The glide lives in the timer, so there is none before demo mode.
+    if (!mDemoTimer)
+        return;
+    // The step starts from the level shown now, so a level set by anything else meanwhile is
+    // carried on from. Level 24 heading for 7 at 0.75 dB a tick gives 23.25.
+    SetMeterValue(static_cast<cDemoTimer*>(mDemoTimer)->NextLevel(value()));
 }
 
 void cZUNetGRMeterWidget::LoadAttributes(const cLayoutReader& reader)
